The canvas manager tests barely check which pixels a presented frame shows. For a part inside the target, two pixels are compared. For a part cut at the target's edge, and for the whole target, only the width and height are checked, so a frame of the right size taken from the wrong place would pass. Nothing presents two canvases in turn either. Please have these tests confirm that the whole frame matches the part asked for, including parts cut in one direction, and that the frame follows whichever canvas was presented last.

The test for partial presents asks for 4 x 3 pixels from (2, 1) and compares two corners of the frame with the bitmap. After that it becomes weaker. The part cut at (7, 4) is checked only for a width of 3 and a height of 2, and the present with no size only for 10 and 6. In those two cases nothing looks at a pixel, although the position of the frame is what clipping is most likely to get wrong.

The cut case shows this well. A clipping mistake that moved the part back to the corner of the target, while still shrinking it to 3 x 2, would pass every present check on that case. In the pattern used by `Screen`, the pixel at (7, 4) holds 679 + 4124 = 4803 and the pixel at (0, 0) holds 0, so comparing the first pixel alone would expose the mistake. Comparing all six pixels also checks the step from one row to the next.

The natural home for the comparison is `Screen`, because it owns both the bitmap and the pattern. I give it a member, `ExpectShown`, which takes the frame record and the part that should be visible. It requires the width and height first, so that the loop never walks a frame of an unexpected size, then a non-null pixel pointer, and then every pixel through `At`. Since `At` uses the record's own pitch, a wrong pitch fails at the start of the second row.

I considered simply comparing `pPixels` with an address inside the bitmap, as the engine root test does after its first present. That pins the origin, but it says nothing about the pitch, and a failure prints two addresses that mean little to the person reading them. Comparing values checks what would be displayed and can name the position that differs. The existing pointer check stays, because it covers a separate promise: the record holds no copy.

Failure output needs some care, because an assertion inside a shared member reports the member's line rather than the caller's. A `SCOPED_TRACE` with the expected size and origin tells the calls within a test apart. The pixel comparison is an `ASSERT_EQ`, so the first mismatch ends the walk. Otherwise a shifted 16 x 8 frame could print 128 failures, and a bad origin could keep reading outside the bitmap.

The value comparison has one blind spot. Two `Screen` objects hold the same values at the same coordinates, so a frame still pointing into the first one could look right when the second was presented. I therefore add an optional `nFirst` to the constructor, which is added to every pixel. It defaults to 0, so existing constructions keep their pattern, and (2, 1) still holds 1225 there. The comment that quotes this number has to say that it applies to `nFirst` 0.

With that option I can add a test that presents two canvases of one manager in turn. The first is 10 x 6 and its values run from 0 to 6028. The second is 8 x 4 and starts at 0x4000, which is 16384, so its values run up to 20156 and the two ranges do not meet. After presenting 4 x 2 from (3, 1) of the second, the frame must begin with 17706, while the same spot in the first screen holds 1322. The differing widths matter too, because a pitch of 10 left over from the first screen would fail on the second row.

That test then returns to the first screen with a part of 3 x 3 from (5, 2), which shows that the switch works in both directions. It also expects `nCount` to be 3 at the end. The count belongs to the manager's record of frames so far, not to a canvas, so it should continue across the switch.

In the existing partial test I also add two parts that cross only one edge. Asking for 5 x 2 from (8, 1) must leave 2 x 2, because only columns 8 and 9 remain. Asking for 4 x 3 from (1, 5) must leave 4 x 1, because row 5 is the last. The present case is cut in both directions at once, so it cannot show that the uncut direction keeps the size asked for.

All of these expectations follow from rules the tests already state: a part is cut to the target, and no size means the whole target. The engine root test gets the full comparison after its second present as well, so that the record is checked after being updated in place. I keep each existing assertion as it is, and since `frame` is a reference to the manager's record, `ExpectShown` has to run straight after the `Present` it describes.

@@ -43,14 +43,16 @@
 
 // A screen-like canvas over a bitmap with a pattern the test can recognise.
 struct Screen {
-    Screen(ICanvasMgr* pMgr, int w, int h) : pBitmap(pMgr->CreateIBitmap()), pCanvas(pMgr->CreateICanvas())
+    // nFirst is added to every pixel, so that two screens in one test can hold different values.
+    Screen(ICanvasMgr* pMgr, int w, int h, int nFirst = 0)
+        : pBitmap(pMgr->CreateIBitmap()), pCanvas(pMgr->CreateICanvas())
     {
         EXPECT_TRUE(pBitmap->Create(w, h));
         // Within the sizes used here no two pixels share a value, so one matching pixel proves the
-        // position: (2, 1) holds 194 + 1031 = 1225.
+        // position: with nFirst 0, (2, 1) holds 194 + 1031 = 1225.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                pBitmap->GetRow(y)[x] = static_cast<uint16_t>(x * 97 + y * 1031);
+                pBitmap->GetRow(y)[x] = static_cast<uint16_t>(nFirst + x * 97 + y * 1031);
         pCanvas->SetTarget(pBitmap);
     }
     ~Screen()
@@ -58,6 +60,20 @@
         // The canvas goes first because it still targets the bitmap.
         pCanvas->Release();
         pBitmap->Release();
+    }
+    // Checks that the frame shows exactly the w x h pixels of this screen from (x, y).
+    void ExpectShown(const kx::SPresentedFrame& frame, int x, int y, int w, int h) const
+    {
+        SCOPED_TRACE(::testing::Message() << "part " << w << " x " << h << " from (" << x << ", " << y << ")");
+        ASSERT_EQ(frame.nWidth, w);
+        ASSERT_EQ(frame.nHeight, h);
+        ASSERT_NE(frame.pPixels, nullptr);
+        // The first wrong pixel ends the walk: with a bad origin or pitch the rest would be wrong
+        // too, and might lie outside the bitmap.
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+                ASSERT_EQ(frame.At(col, row), pBitmap->GetRow(y + row)[x + col])
+                    << "at (" << col << ", " << row << ") of the frame";
     }
     IBitmap* pBitmap;
     ICanvas* pCanvas;
@@ -99,6 +115,7 @@
     EXPECT_EQ(pFrame->pPixels, screen.pBitmap->GetRow(0));
     screen.pCanvas->Present(nullptr, 0, 0, 0, 0, 16, 8);
     EXPECT_EQ(pFrame->nCount, 2);
+    screen.ExpectShown(*pFrame, 0, 0, 16, 8);
 }
 
 TEST_F(CanvasMgrTest, PresentTakesThePartAskedForWithinTheTarget)
@@ -113,19 +130,45 @@
     ASSERT_EQ(frame.nHeight, 3);
     EXPECT_EQ(frame.At(0, 0), screen.pBitmap->GetRow(1)[2]);
     EXPECT_EQ(frame.At(3, 2), screen.pBitmap->GetRow(3)[5]);
+    screen.ExpectShown(frame, 2, 1, 4, 3);
     // Reaching past the target is cut to it; no size at all means the whole target.
     screen.pCanvas->Present(nullptr, 0, 0, 7, 4, 100, 100);
     // From (7, 4) a 10 x 6 target has 10 - 7 = 3 columns and 6 - 4 = 2 rows left.
     EXPECT_EQ(frame.nWidth, 3);
     EXPECT_EQ(frame.nHeight, 2);
+    screen.ExpectShown(frame, 7, 4, 3, 2);
+    // Past the right edge only, the height stays as asked; past the bottom only, the width does.
+    screen.pCanvas->Present(nullptr, 0, 0, 8, 1, 5, 2);
+    screen.ExpectShown(frame, 8, 1, 2, 2);
+    screen.pCanvas->Present(nullptr, 0, 0, 1, 5, 4, 3);
+    screen.ExpectShown(frame, 1, 5, 4, 1);
     screen.pCanvas->Present(nullptr, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(frame.nWidth, 10);
     EXPECT_EQ(frame.nHeight, 6);
+    screen.ExpectShown(frame, 0, 0, 10, 6);
     // Copied, because the frame is a reference that a further Present would change. A part wholly
     // outside the target leaves nothing to show and must not count as a frame.
     const int nBefore = frame.nCount;
     screen.pCanvas->Present(nullptr, 0, 0, 20, 20, 5, 5);
     EXPECT_EQ(frame.nCount, nBefore);
+}
+
+TEST_F(CanvasMgrTest, FrameFollowsTheCanvasPresentedLast)
+{
+    kx::CCanvasMgr mgr(nullptr);
+    // The first screen's values end at 6028, so none of them occurs in the second. The widths
+    // differ as well, so a pitch kept from the other screen would show.
+    Screen first(&mgr, 10, 6);
+    Screen second(&mgr, 8, 4, 0x4000);
+    const kx::SPresentedFrame& frame = mgr.GetLastFrame();
+    first.pCanvas->Present(nullptr, 0, 0, 0, 0, 10, 6);
+    first.ExpectShown(frame, 0, 0, 10, 6);
+    second.pCanvas->Present(nullptr, 0, 0, 3, 1, 4, 2);
+    second.ExpectShown(frame, 3, 1, 4, 2);
+    first.pCanvas->Present(nullptr, 0, 0, 5, 2, 3, 3);
+    first.ExpectShown(frame, 5, 2, 3, 3);
+    // The manager counts the frames of both canvases together.
+    EXPECT_EQ(frame.nCount, 3);
 }
 
 // The game keeps its screens for the whole run and never releases them: the manager frees
